When a click fails in the hang trial, `failure` says too little to act on. If xdotool fails, the text is the same whether the program is missing, exits with an error or is killed. If the page gives no answer in time, nothing says whether the window ever switched to the tab or switched without repainting, and these point to different faults. The text for a failed click should say what went wrong with xdotool, or how far the window got and when the tab was seen selected. Existing wording should stay as the beginning of each message; timing and pass conditions must not change.

A click can fail in two ways, and both lose information that the code already has at hand. `Click` folds the result of `posix_spawnp`, the result of `waitpid` and the child's exit status into one `bool`. Its caller can therefore only write "xdotool could not click" and the tab's name. The wait after the click has the same flaw: it joins the test of `selected` and the comparison of `Sample` with `before` into the single flag `redrawn`. When the deadline passes, the message cannot tell which of the two tests failed.

The second case matters more, because this code exists to find out whether a window stays live. If `selected` never names the clicked tab, the click was probably lost or the GUI thread never handled it. If `selected` does name it but the pixels stay equal to `before`, the window took the click and the painting is what failed to arrive. Someone reading the failure would start looking in a different place in each case, yet today the text is identical.

For xdotool I let `Click` return a `std::string` that is empty on success and otherwise holds the reason. An enum would need a separate translation into text, and the exit status or signal number would still have to travel beside it. `posix_spawnp` returns its error number directly, so I turn that value into text with `std::generic_category().message` and do not consult `errno`. `waitpid` is called with no options, so a child it reports has either exited or been ended by a signal. Together with a failed start and a failed wait, that makes four reasons.

For the wait I record when the tab's index is first seen, in milliseconds since `sent`, with -1 meaning that it has not been seen. Reading `selected` once more after the deadline would be shorter, but it could contradict the loop: the index might change just after the last test, and the message would then describe a state the loop never acted on. Recording inside the loop avoids that, and it also yields the delay, which helps to tell a slow selection from a slow repaint.

The condition in the `while` has to become a loop body to make room for this, so its order needs care. The index is still tested before the screen is sampled, and the clock is still read last, so at least one test happens even when xdotool has used up the deadline. The loop ends as soon as `redrawn` is true, so a true value cannot be carried over from an earlier pass. The sleep of `kSampleEvery` between passes stays as well.

Take a machine without xdotool, where `posix_spawnp` returns `ENOENT`. Today `Click` gives false and the message ends with the tab's name. With the change the same message continues with ": it could not be started: " and the system's text for that error, typically "No such file or directory". Now take a click whose index is first seen 40 ms after `sent` while the pixels never differ. Today the text ends with "within 3000 ms". Afterwards it goes on to say that the tab was first seen selected after 40 ms, but no change of its page was seen.

Two edge cases shape the wording. The index could name the tab briefly and then move away again, so the message says "first seen selected" and does not claim that the tab is still selected at the end. The index could also be seen for the first time on the last pass, in which case the reported delay may slightly exceed `kAnswerDeadline`. That is an honest figure, and I leave it unclamped. The delay includes xdotool's run time, just as the values in `answers.clicks` do.

The declared interface already promises only that `failure` says which wait ran out, so the longer text fits it. Any check that compares a whole message would still have to be looked for, although the old text survives as a prefix. A test could put a stub named xdotool on the `PATH` that exits with status 3 and expect the message to end with "it exited with status 3". Two more cases, one where `selected` never changes and one where it changes over a static page, would pin down the two endings of the timeout message.

@@ -3,7 +3,8 @@
  * Pinger message that must come back from the window's event loop, then an xdotool click whose
  * effect is seen by comparing hashes of the page's pixels. The selected tab's index is read
  * through an atomic, since another thread keeps it. The first failed step ends the run, and the
- * delays gathered until then are still returned.
+ * delays gathered until then are still returned. The failure of a click also says what went wrong
+ * with xdotool, or whether the tab was seen selected before the time ran out.
  */
 #include "admin_tools/qtgui/testing/tab_clicks.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 // Handed to xdotool so that it sees the same DISPLAY as XOpenDisplay(nullptr) does here.
@@ -48,14 +50,20 @@
   return std::hash<std::string>()(bytes);
 }
 
-bool Click(const Targets::Point& at) {
+// Clicks at `at` with xdotool. Returns what went wrong with it, empty when nothing did.
+std::string Click(const Targets::Point& at) {
   const std::string x = std::to_string(at.x), y = std::to_string(at.y);
   const char* argv[] = {"xdotool", "mousemove", x.c_str(), y.c_str(), "click", "1", nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, "xdotool", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&child, "xdotool", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) return "it could not be started: " + std::generic_category().message(error);
   int status = 0;
   // Waiting reaps the child and means xdotool has finished before an answer is looked for.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "waiting for its end failed";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // The window manager's liveness question, asked by the trial: the window's
@@ -144,21 +152,33 @@
     const std::size_t before = Sample(display, targets.page);
     // Taken before xdotool starts, so its run time counts in the delay and against the deadline.
     const Clock::time_point sent = Clock::now();
-    if (!Click(targets.tabs[tab])) {
-      answers.failure = "xdotool could not click " + std::string(TabName(tab));
+    if (const std::string fault = Click(targets.tabs[tab]); !fault.empty()) {
+      answers.failure = "xdotool could not click " + std::string(TabName(tab)) + ": " + fault;
       break;
     }
     const Clock::time_point deadline = sent + kAnswerDeadline;
     bool redrawn = false;
+    // When the index was first seen to name the tab, in ms since `sent`; -1 until then.
+    long selected_after = -1;
     // The index is tested first, so the screen is read only once the tab is selected. Both must
     // hold: the index can change before the page is painted. The clock comes last, so the test is
     // made at least once even if the click used up the deadline.
-    while (!(redrawn = selected.load() == tab && Sample(display, targets.page) != before) &&
-           Clock::now() < deadline)
+    for (;;) {
+      if (selected.load() == tab) {
+        if (selected_after < 0) selected_after = Milliseconds(Clock::now() - sent);
+        redrawn = Sample(display, targets.page) != before;
+      }
+      if (redrawn || Clock::now() >= deadline) break;
       std::this_thread::sleep_for(kSampleEvery);
+    }
     if (!redrawn) {
       answers.failure = "click " + round + " on " + TabName(tab) + " was not answered by its page within " +
-                        std::to_string(kAnswerDeadline.count()) + " ms";
+                        std::to_string(kAnswerDeadline.count()) + " ms: ";
+      if (selected_after < 0)
+        answers.failure += "the tab was not seen selected";
+      else
+        answers.failure += "the tab was first seen selected after " + std::to_string(selected_after) +
+                           " ms, but no change of its page was seen";
       break;
     }
     answers.clicks.push_back(Milliseconds(Clock::now() - sent));
